The host sensor tests start one `sleep` per test, so they show that a started process is reported, but not that several started close together are each reported, nor that a process still running is not reported again. The fixture also remembers a single child: a test that started a second one would leave the first running after the test ended.

Let a test start several processes, have the fixture end each of them, and add cases for both behaviours. A lost or repeated `Host/Process/Started` event would mislead subscribers, and today's tests would miss it.

The fixture can deal with exactly one child. `startProcess` passes `&mChild` to `posix_spawnp`, waits for the matching event, and the destructor kills and reaps whatever pid is in `mChild`. That is enough for `TellsOfAProcessThatStarts`, which asks only whether one event arrives. It is not enough for the two ways in which reporting of started processes could plausibly break: one of several new processes gets lost, or a process that is still alive gets reported a second time.

The contract behind these events is clear enough to test. `KXProcessTracker::update` promises the processes that started since the last list, in order of pid, and a process that has no program of its own yet is held back until the next list. From this I expect one event for each child, whether a single reading finds them all or several readings do, and no further event for a child that simply keeps sleeping.

The first obstacle is the fixture. Suppose a test calls `startProcess` twice today and the children get pids 4100 and 4101. The second spawn overwrites `mChild`, so the destructor kills and reaps only 4101, while 4100 is left with the rest of its 1000 seconds of sleep. With a vector of children, both pids are kept and both processes are ended. I therefore replace `mChild` by `mChildren` rather than adding a second member for a second child.

The second obstacle is that `startProcess` always waits. Calling it three times in a row starts the next child only after the previous one has been reported, so one reading would hardly ever find two new children. I split off `spawnSleep`, which starts a child and returns its pid, and leave `startProcess` as the combination of spawning and waiting. It keeps its signature and its meaning, so the tests that use it to let a period pass need no change. An alternative would be a count parameter on `startProcess`, but then its single `bool` could not say which child was missed.

The third obstacle is in the `Listener`. It stores values in a `std::set`, so a repeated event leaves no trace: if `["sleep",4100]` came twice, the set would still hold it once and the test could not tell. With a `std::multiset` the same two notifications give a count of 2, and `timesReceived` returns that under the mutex. `waitFor` only asks whether the value is contained, so its answer is the same with either container. A map from value to counter would work as well, but the multiset keeps the insertion and the lookup as they are.

Failure to spawn needs a little care. POSIX leaves the stored pid unspecified when `posix_spawnp` fails, and the present code hands it the very member that the destructor later reads. I use a local `child` and append it to `mChildren` only after success, so the destructor signals only processes that really were started. `spawnSleep` returns 0 for a failure, which can never be the pid of a child, and `startProcess` turns that into `false` as before.

In the destructor I send SIGKILL to all children first and reap them in a second loop, so no child has to wait for another to be reaped before it is told to end. With no children both loops do nothing, which makes the early return for `mChild == 0` unnecessary. The event text is now needed in several places, so I put its construction into `startedValue`. For pid 4100 it gives `["sleep",4100]`, the same text that `startProcess` waits for today.

The test for several processes spawns three children without waiting in between and then waits for the event of each one. I do not claim that a single reading sees all three, because the scheduler and the period decide that; the expectation holds either way. I also do not check the order of arrival: the tracker orders its result by pid, but whether notifications reach a listener strictly in that order still has to be checked. Each failed wait prints the pid, so it is clear which child was missed.

The test for repetition calls `startProcess` three times. When the second child is reported, the list of processes has been read again while the first one was still alive, and the third child gives one more such reading. Then every child must have been counted exactly once. If a regression reported 4100 anew at each list, its count would come out above 1, whereas today's set would hide the repeat. The pids cannot be reused meanwhile, since the children run until the fixture ends them.

A late repeat could still arrive after the count is taken, so this check might miss a defect in rare cases, but it cannot fail without one. I prefer that to a fixed sleep at the end, which would slow down every run and still prove no more than the length of the sleep. In a healthy run the new cases cost only the few periods that the events take; the half-minute limit of `waitFor` matters only when an event is missing.

@@ -110,6 +110,11 @@
     mReceived.insert(params[1].toString(1));
     mChanged.notify_all();
   }
+  /// How many times the value has come so far.
+  std::size_t timesReceived(std::string const& value) {
+    std::lock_guard const lock(mMutex);
+    return mReceived.count(value);
+  }
   /// False if the value has not come within half a minute.
   bool waitFor(std::string const& value) {
     std::unique_lock lock(mMutex);
@@ -120,7 +125,8 @@
  private:
   std::mutex mMutex;
   std::condition_variable mChanged;
-  std::set<std::string> mReceived;
+  // A multiset, so that an event that comes twice is seen to.
+  std::multiset<std::string> mReceived;
 };
 
 class Machine : public ::testing::Test {
@@ -136,10 +142,9 @@
                         std::string("Listener"), std::string(), std::string("onStarted"));
   }
   ~Machine() override {
-    // With no child started there is nothing to kill.
-    if (mChild == 0) return;
-    ::kill(mChild, SIGKILL);
-    ::waitpid(mChild, nullptr, 0);
+    // All are told to end before the first is waited for.
+    for (pid_t const child : mChildren) ::kill(child, SIGKILL);
+    for (pid_t const child : mChildren) ::waitpid(child, nullptr, 0);
   }
   // Each call fetches a fresh proxy to the store the host provides.
   boost::shared_ptr<KXProxy> store() { return mHost.getBroker()->getProxy("KXMemory", 0); }
@@ -147,25 +152,57 @@
   std::vector<std::string> keys(std::string const& pattern) {
     return store()->call<std::vector<std::string>>("getKeys", pattern);
   }
-  /// Starts a process and waits for its event; a period has passed then.
-  bool startProcess() {
+  /// Starts a process and does not wait for its event. Its pid, or 0 if it could not be started;
+  /// the fixture ends it.
+  pid_t spawnSleep() {
     std::string program = "sleep";
     std::string time = "1000";
     // argv needs mutable char pointers, hence the local strings; posix_spawnp looks up sleep on
     // the PATH.
     char* const arguments[] = {program.data(), time.data(), nullptr};
-    if (::posix_spawnp(&mChild, "sleep", nullptr, nullptr, arguments, environ) != 0) return false;
+    // A local pid, since its value is unspecified after a failure.
+    pid_t child = 0;
+    if (::posix_spawnp(&child, "sleep", nullptr, nullptr, arguments, environ) != 0) return 0;
+    mChildren.push_back(child);
+    return child;
+  }
+  /// The value of the event for a process of spawnSleep(), as the Listener keeps it.
+  static std::string startedValue(pid_t child) {
+    return R"(["sleep",)" + std::to_string(child) + "]";
+  }
+  /// Starts a process and waits for its event; a period has passed then.
+  bool startProcess() {
+    pid_t const child = spawnSleep();
     // Fails on a spawn error or if the event for this pid has not come within 30 s.
-    return mListener->waitFor(R"(["sleep",)" + std::to_string(mChild) + "]");
+    return child != 0 && mListener->waitFor(startedValue(child));
   }
 
   KXHost mHost{KXHost::Options()};
   boost::shared_ptr<Listener> mListener;
-  pid_t mChild = 0;
+  std::vector<pid_t> mChildren;
 };
 
 TEST_F(Machine, TellsOfAProcessThatStarts) {
   EXPECT_TRUE(startProcess());
+}
+
+TEST_F(Machine, TellsOfEachOfSeveralProcesses) {
+  // Without a wait in between, so that one reading may find more than one of them.
+  for (int i = 0; i < 3; ++i) ASSERT_NE(0, spawnSleep());
+
+  for (pid_t const child : mChildren) {
+    EXPECT_TRUE(mListener->waitFor(startedValue(child))) << child;
+  }
+}
+
+TEST_F(Machine, TellsOfAProcessOnlyOnce) {
+  // Each event after the first shows that the processes were listed again while the earlier ones
+  // were still running.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(startProcess());
+
+  for (pid_t const child : mChildren) {
+    EXPECT_EQ(1u, mListener->timesReceived(startedValue(child))) << child;
+  }
 }
 
 TEST_F(Machine, GrowsOlder) {
